The fixture export test in `TestFlashAS3`, `walkerTable()`, checks the header, assets, patched texts, sounds, metadata, form values and file attributes in one function. The first failing check hides every later one, so a wrong sound attribute leaves the metadata and file flags unexamined. When an export that should succeed fails, the test shows only the return code and not the export's own message. Please make each of these areas pass or fail under its own name, with every existing check kept, and show the error text. `walkerTable` should remain as the header test.

`walkerTable()` makes one fixture project, exports it and then checks everything the movie should contain. It starts with the signature and the stage rectangle, goes on to symbols, bitmaps, the texts patched into the code and the metadata, and ends with the form values and the file attributes. These areas have little to do with each other, but they share one function and therefore one result.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the position of a check decides whether it runs at all. In a function this long, an early failure removes most of the coverage for that run, and the report doesn't say that the later checks were skipped.

Take a writer that starts to write the sound level as `1.0` instead of `1`. Under the present lines the comparison with the whole `<sounds>` text fails and `walkerTable()` ends there. The metadata, the margins in the form values and the cleared UseNetwork flag aren't looked at. If the same change also broke the copyright line, I would learn that only after repairing the sounds. Under the new lines `soundList()` fails on that comparison, while `metadataTag()`, `formValuesAndProject()` and `fileAttributes()` still run and give their own answers.

The second weakness is the order of the first two checks after the export. The present code compares the result of `exportFlashAS3` with 0 and only afterwards verifies that `error` is empty, with the error as the message. If the export answers -1 and sets `error` to a text saying that the output cannot be written, the comparison reports -1 against 0 and returns. The line that would have printed the text is never reached. `skinTextsKeepEveryCharacter()` has the same order and the same loss.

I therefore want one test function per area, and a shared way to reach the exported movie. The natural borders are already marked by the comments in the long function: assets, the configuration, the skin, the sounds, the metadata, the form values and the file attributes. I can close a function at each border and open the next one there, which leaves nearly all the checks and their explanations exactly as they are.

The shared part becomes a small struct, `FixtureExport`. It holds the folder, the project, the Flash output, the progress object, the form values and the walked movie. Its `run()` does what the beginning of `walkerTable()` does now, and answers an empty string on success or a sentence about what went wrong. It can't simply use `QVERIFY` inside, because a failed check would return from the helper only, and the test would go on with an empty movie. Returning the problem lets each test make one `QVERIFY2` of its own and stop there.

With that, the failing export from the example above gives "the export answered -1: " followed by the export's text. Errors that reach only the progress object are also named, where the present check merely says that the list isn't empty. A project that can't be made, a project without a Flash output, a skin that can't be saved and a movie that the walker refuses each get a sentence as well, so none of the conditions checked today is lost in the move.

I considered exporting once, in `initTestCase()` or in a member that is filled on first use, and letting all the tests read the same movie. That would be cheaper, but it works against how the fixture folder behaves. `ProjectFolder` decides in its destructor whether to keep the files, by asking whether the current test has failed. A folder shared by the whole class would be destroyed after the test that failed, when that question probably gets a different answer, and the broken movie would be deleted. With a folder per test, the evidence belongs to the function that failed.

The price is that the fixture is exported eight times instead of once. It has six pictures of 64 x 48 pixels and one short sound, and the failure rows already export a project each, so I expect the extra time to be small. A second consequence is that a completely broken export now fails eight tests with the same message. I accept that, because the message is useful and the repetition itself says that the export as a whole is broken.

The order of the members in the struct matters. Members are destroyed in reverse order of declaration, so with `folder` first and `project` after it, the project goes before its files do. That is the same order as the local variables have today. `flash` is a plain pointer into the project and is valid as long as the struct lives, which covers the whole test function.

Where a block reads `walked` or `formValues`, I bind a const reference of that name to the struct's member, so the checks can stay word for word. The file attributes block has a local `SwfFile` called `movie`, so the struct is called `fixture` in every test. The three blocks that search the code's string constants each obtain them from their own movie.

I keep the name `walkerTable` for the header test. Somebody may run it by name from the command line, and its comment can say what it covers from now on. The check that the project keeps its output name stays together with the form values, since both concern what the caller has in hand after the export and not what is inside the movie. The comment above the class, which speaks of the full export as a single test, has to be brought up to date.

In `skinTextsKeepEveryCharacter()` I only store the result and verify it with the error as the message. That test builds a different skin and deliberately passes neither progress nor form values, so pressing it into `FixtureExport` would take away what it covers. The condition is still a result of 0, and the check for an empty error still follows it.

No expectation changes: the numbers, texts and flags are the ones checked now, so the tests should pass with the writer as it stands. What should be confirmed is that the eight fixture tests all appear in the output under their own names. Spoiling one expected value for a moment should make exactly one of them fail and leave its project folder behind.

@@ -19,10 +19,56 @@
     "output:windowwidth=400;output:windowheight=999;output:keepwindowaspectratio=1;output:framerate=25;"
     "output:custommenutext=Tom & Jerry;userdata:title=Spinning top;userdata:copyright=Ann");
 
+// The fixture project with its skin, exported and read back. Each test that looks at the movie
+// makes one of its own: a ProjectFolder keeps its files only when the test it ends in has failed.
+struct FixtureExport {
+    // The folder comes before the project, so that the project is destroyed first.
+    ProjectFolder folder;
+    std::unique_ptr<TwObjectProject> project;
+    // Owned by the project.
+    RtvConfigObjectOutputFlash* flash = nullptr;
+    RecordingProgress progress;
+    QVariantMap formValues;
+    QJsonObject walked;
+
+    QString movieFile() const { return folder.path(QStringLiteral("out/deeper/movie.swf")); }
+
+    // Empty when the movie was written and read back, else what went wrong. A failed check in here
+    // would leave this function only and let the test go on, so the caller does the checking.
+    QString run()
+    {
+        project = flashProject(folder, 3, 2, fixtureSettings);
+        if (!project)
+            return QStringLiteral("the fixture project cannot be made");
+        flash = flashOf(project.get());
+        if (!flash)
+            return QStringLiteral("the fixture project has no Flash output");
+        // Two texts are evaluated as script, one joining strings and one reading the output's name.
+        // writeSkin adds a plain text that looks like script, to show that it is left alone.
+        const QString skinFile = folder.path(QStringLiteral("skin.twsk"));
+        if (!writeSkin(skinFile, {QStringLiteral("'Title: ' + userdata.title"), QStringLiteral("outputfile")}))
+            return QStringLiteral("the fixture skin cannot be written");
+        flash->setString("skinfile", skinFile);
+
+        QString error;
+        const int result = exportFlashAS3(project.get(), flash, &progress, &formValues, &error);
+        if (result != 0 || !error.isEmpty())
+            return QStringLiteral("the export answered %1: %2").arg(result).arg(error);
+        if (!progress.errors.isEmpty())
+            return QStringLiteral("the export reported: ") + progress.errors.join(QStringLiteral("; "));
+        walked = walk(movieFile());
+        if (walked.isEmpty())
+            return QStringLiteral("the walker cannot read the movie");
+        return QString();
+    }
+};
+
 } // namespace
 
-// The full export, the character sets and the failures are separate tests. Only failures() changes
-// a stored setting, which cleanup() takes back.
+// The tests from walkerTable() to fileAttributes() each look at one area of the same fixture
+// export, so that a failure in one area doesn't hide the others. The character sets and the
+// failures have projects of their own. Only failures() changes a stored setting, which cleanup()
+// takes back.
 class TestFlashAS3 : public QObject {
     Q_OBJECT
 private slots:
@@ -32,37 +78,26 @@
     // export.
     void cleanup() { QSettings().remove(QStringLiteral("flash9/template")); }
     void walkerTable();
+    void assets();
+    void configurationText();
+    void skinDocument();
+    void soundList();
+    void metadataTag();
+    void formValuesAndProject();
+    void fileAttributes();
     void skinTextsKeepEveryCharacter_data();
     void skinTextsKeepEveryCharacter();
     void failures_data();
     void failures();
 };
 
-// Exports one project with a skin and follows it through the movie: header, assets, the texts
-// placed in the code, metadata, form values and file attributes.
+// The movie's header as the walker reads it: signature, version, frames and stage size.
 void TestFlashAS3::walkerTable()
 {
-    ProjectFolder folder;
-    auto project = flashProject(folder, 3, 2, fixtureSettings);
-    QVERIFY(project);
-    RtvConfigObjectOutputFlash* flash = flashOf(project.get());
-    QVERIFY(flash);
-    // Two texts are evaluated as script, one joining strings and one reading the output's name.
-    // writeSkin adds a plain text that looks like script, to show that it is left alone.
-    QVERIFY(writeSkin(folder.path(QStringLiteral("skin.twsk")),
-                      {QStringLiteral("'Title: ' + userdata.title"), QStringLiteral("outputfile")}));
-    flash->setString("skinfile", folder.path(QStringLiteral("skin.twsk")));
-
-    QVariantMap formValues;
-    QString error;
-    RecordingProgress progress;
-    QCOMPARE(exportFlashAS3(project.get(), flash, &progress, &formValues, &error), 0);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(progress.errors.isEmpty());
-
-    const QString movieFile = folder.path(QStringLiteral("out/deeper/movie.swf"));
-    const QJsonObject walked = walk(movieFile);
-    QVERIFY(!walked.isEmpty());
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject& walked = fixture.walked;
     // CWS marks a movie whose content after the first eight bytes is zlib-compressed.
     QCOMPARE(walked.value(QStringLiteral("signature")).toString(), QStringLiteral("CWS"));
     QCOMPARE(walked.value(QStringLiteral("version")).toInt(), 10);
@@ -76,8 +111,15 @@
     // pixel. The width is 440 * 20 = 8800 and the height 360 * 20 = 7200.
     QCOMPARE(rect.at(1).toInt(), (400 + 10 + 30) * 20);
     QCOMPARE(rect.at(3).toInt(), (300 + 20 + 40) * 20);
-
-    // Assets: six frames, six previews, six hotspot pictures and the sound.
+}
+
+// Assets: six frames, six previews, six hotspot pictures and the sound.
+void TestFlashAS3::assets()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject& walked = fixture.walked;
     const QJsonObject symbols = walked.value(QStringLiteral("symbols")).toObject();
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -110,9 +152,15 @@
     QCOMPARE(frames, 6);
     QCOMPARE(previews, 6);
     QCOMPARE(hotspots, 6);
-
-    // The texts patched into the code.
-    const QStringList strings = abcStrings(walked);
+}
+
+// The configuration patched into the movie's code.
+void TestFlashAS3::configurationText()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList strings = abcStrings(fixture.walked);
     // This is the placeholder that the export replaces with the configuration. If it were still
     // there, the movie would carry an empty document.
     QVERIFY(!strings.contains(QStringLiteral("<vrobject></vrobject>")));
@@ -123,7 +171,15 @@
     // Escaped once on purpose and once by the document.
     QVERIFY2(configuration.contains(QStringLiteral("custommenutext=\"Tom &amp;amp; Jerry\"")), qPrintable(configuration));
     QVERIFY(configuration.contains(QStringLiteral("scalemode=\"stage\"")));
-    const QString skinXml = stringStartingWith(strings, QStringLiteral("<skin"));
+}
+
+// The skin patched into the movie's code, with its evaluated texts and its plain one.
+void TestFlashAS3::skinDocument()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString skinXml = stringStartingWith(abcStrings(fixture.walked), QStringLiteral("<skin"));
     QVERIFY2(skinXml.contains(QStringLiteral("text=\"Title: Spinning top\"")), qPrintable(skinXml));
     // Both relative forms of the output's name are accepted, with and without the step up.
     QVERIFY(skinXml.contains(QStringLiteral("text=\"../out/deeper/movie.swf\"")) ||
@@ -131,13 +187,29 @@
     // The plain text must arrive as written, and not as the title that the same words would give
     // when evaluated.
     QVERIFY(skinXml.contains(QStringLiteral("text=\"userdata.title\"")));
+}
+
+// The list of the skin's sounds patched into the movie's code.
+void TestFlashAS3::soundList()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList strings = abcStrings(fixture.walked);
     // The whole element is compared, so a new or reordered attribute shows up here. The level 1.0
     // is written as 1, and the frame number that writeSkin sets doesn't appear.
     QCOMPARE(stringStartingWith(strings, QStringLiteral("<sounds>")),
              QStringLiteral("<sounds>\n<sound id=\"click\" level=\"1\" mode=\"0\" keep=\"1\" loop=\"0\" />"
                             "</sounds>"));
-
-    // Metadata, with the xmp prefix undeclared as players have always read it.
+}
+
+// Metadata, with the xmp prefix undeclared as players have always read it.
+void TestFlashAS3::metadataTag()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject& walked = fixture.walked;
     const QJsonArray metadata = walked.value(QStringLiteral("metadata")).toArray();
     QCOMPARE(metadata.size(), 1);
     const QString meta = metadata.at(0).toString();
@@ -145,6 +217,15 @@
     QVERIFY(meta.contains(QStringLiteral("<dc:rights>&#0169; Ann</dc:rights>")));
     QVERIFY(meta.contains(QStringLiteral("<xmp:CreatorTool>")));
     QVERIFY(!meta.contains(QStringLiteral("xmlns:xmp")));
+}
+
+// What the caller has after the export: the form values and an unchanged project.
+void TestFlashAS3::formValuesAndProject()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVariantMap& formValues = fixture.formValues;
 
     // Form values: the margins, and the document without the player's attribute.
     QCOMPARE(formValues.value(QStringLiteral("_tw_margin_left")).toInt(), 10);
@@ -154,11 +235,19 @@
     QVERIFY(!formValues.value(QStringLiteral("_tw_object")).toString().contains(QStringLiteral("hideabout")));
 
     // The skin texts read copies: the project keeps its nodes.
-    QCOMPARE(flash->filename(), QStringLiteral("out/deeper/movie.swf"));
+    QCOMPARE(fixture.flash->filename(), QStringLiteral("out/deeper/movie.swf"));
+}
+
+// The flags of the movie, read with the writer's own SwfFile.
+void TestFlashAS3::fileAttributes()
+{
+    FixtureExport fixture;
+    const QString problem = fixture.run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // UseNetwork cleared ("networkaccess" 0), which the template sets.
     SwfFile movie;
-    QVERIFY(movie.load(movieFile));
+    QVERIFY(movie.load(fixture.movieFile()));
     QCOMPARE(movie.fileAttributes() & SwfFile::useNetworkFlag, 0u);
     // The flags share one field, so clearing one must leave the others. Without this one a player
     // isn't told that the movie has a metadata tag.
@@ -198,7 +287,8 @@
     flash->setString("skinfile", folder.path(QStringLiteral("skin.twsk")));
     QString error;
     // Neither progress nor form values are passed, so this also covers an export without them.
-    QCOMPARE(exportFlashAS3(project.get(), flash, nullptr, nullptr, &error), 0);
+    const int result = exportFlashAS3(project.get(), flash, nullptr, nullptr, &error);
+    QVERIFY2(result == 0, qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject walked = walk(folder.path(QStringLiteral("out/deeper/movie.swf")));
     QVERIFY(!walked.isEmpty());
